Every run of patrolcity-navbake removes the shipped navigation meshes that no level uses. Someone trying out a geometry or navigation setting therefore loses the earlier meshes, and must bake them again after going back. Please add a `--keep-unused` option, usable with or without CONTENT_DIR, that leaves those meshes in place and reports which and how many were kept. Runs without it should behave as today.

After the levels have been processed, the tool walks the `shipped` folder. Every file whose name starts with `navmesh-` and is not in `used` is passed to `fs::remove`, and a "removed" line is printed. That is the right default for a content folder about to be released, but it is awkward while geometry is still being tried out. A mesh is filed under a hash of its source triangles, the build settings and the builder's version, so changing a level and running the tool makes its previous mesh unused. Going back to the old geometry gives the old key again, but the file is gone and has to be baked a second time, which takes seconds for a city.

The command line leaves no room for such a choice today. The check at the top of `main` rejects more than one argument, and also a single argument that starts with a dash, so an option needs real argument handling. I prefer a small loop over `argv` to another special case on `argc`. It accepts `--keep-unused` before or after the directory, takes the first argument without a leading dash as the content directory, and sends anything else to the usage message with exit status 2. Without a directory, `PC_DEFAULT_CONTENT_DIR` still applies.

For the removal itself, I keep the test for unused files as it is and branch inside it. With the option, an unused `navmesh-0123456789abcdef.bin` is left on disk and reported as "kept navmesh-0123456789abcdef.bin (no level uses it)", where today it is removed. Skipping the whole loop would be shorter, but then nobody would see which files are piling up. The final summary counts `used.size()` as the meshes shipped, which does not include the spare files, so I print a separate count of kept meshes just before it. That count appears only when something was kept, so the default output stays the same.

Some command lines show the difference. `--keep-unused content` has `argc` equal to 3 and ends in the usage message today; afterwards it sets the option and uses `content` as the directory. `content other` is still refused, because the second directory matches no accepted case, and `--keep` is still refused as an unknown option. An empty argument is still taken as a directory, as it is now. Repeating the option does no harm. Keeping files does not count as a failure, so the exit status still depends on `failures` alone.

A test should run the tool on a folder holding one spare `navmesh-` file, and expect it to survive with the option and disappear without it. The existing test of the shipped meshes looks for missing ones, so it probably tolerates spare files, but that should be checked before anyone commits a folder that holds them. The comment at the top of the file also has to describe the option, because it currently says that unused meshes are removed without exception.

@@ -1,7 +1,9 @@
-// patrolcity-navbake [CONTENT_DIR]: builds the gameplay scene of every level, bakes the
-// navigation mesh of each geometry that the content's navmesh folder does not ship yet, files it
-// there and removes the shipped meshes that no level uses any more. Run it after changing the
-// city, a level's geometry or the navigation settings; a test fails until it has been run.
+// patrolcity-navbake [--keep-unused] [CONTENT_DIR]: builds the gameplay scene of every level,
+// bakes the navigation mesh of each geometry that the content's navmesh folder does not ship yet,
+// files it there and removes the shipped meshes that no level uses any more. With --keep-unused
+// it lists those meshes and leaves them in place, so that going back to an earlier geometry needs
+// no new bake. Run it after changing the city, a level's geometry or the navigation settings; a
+// test fails until it has been run.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -16,11 +18,20 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: patrolcity-navbake [CONTENT_DIR]\n");
-        return 2;
+    bool keepUnused = false;
+    const char* contentArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep-unused") {
+            keepUnused = true;
+        } else if (!contentArg && argv[i][0] != '-') {
+            contentArg = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: patrolcity-navbake [--keep-unused] [CONTENT_DIR]\n");
+            return 2;
+        }
     }
-    const std::string contentDir = argc == 2 ? argv[1] : PC_DEFAULT_CONTENT_DIR;
+    const std::string contentDir = contentArg ? contentArg : PC_DEFAULT_CONTENT_DIR;
     const fs::path shipped = fs::path(contentDir) / patrol::prefab::kShippedNavigationFolder;
     std::error_code ec;
     const fs::path scratch = fs::temp_directory_path(ec) / ("pc-navbake-" + std::to_string(::getpid()));
@@ -63,13 +74,20 @@
         std::fprintf(stderr, "patrolcity-navbake: %s\n", error.c_str());
         return 2;
     }
+    int kept = 0;
     for (const auto& file : fs::directory_iterator(shipped, ec)) {
         const std::string name = file.path().filename().string();
         if (name.rfind("navmesh-", 0) == 0 && !used.count(name)) {
+            if (keepUnused) {
+                ++kept;
+                std::printf("kept %s (no level uses it)\n", name.c_str());
+                continue;
+            }
             fs::remove(file.path(), ec);
             std::printf("removed %s (no level uses it)\n", name.c_str());
         }
     }
+    if (kept > 0) std::printf("%d unused meshes kept\n", kept);
     std::printf("%zu levels, %zu meshes shipped, %d failures\n", levels.size(), used.size(), failures);
     return failures == 0 ? 0 : 1;
 }
